Recording a removed name found in a live folder's slack goes through a throwaway directory block that holds just that one entry, because names can only be recorded a block at a time. The rules for when a name was first and last seen are also spread over several overlapping conditions. Make recording a single name direct and those rules easy to follow, with the same recovered names and the same limit on names kept.

NoteEntries does two jobs: it walks the entries of a DirBlock, and it decides for each one how its EntryLife changes. WalkLiveFolders needs only the second job. When it meets a hidden entry worth keeping, it builds a DirBlock named one, copies the entry into it, name string included, and calls NoteEntries so that the loop runs once. The block means nothing there, and a reader has to work out that its other fields do not matter.

The update itself is harder to read than it needs to be. It tests fresh three times, tests life.first and life.last separately against kUnknownOrder, and relies on a new EntryLife starting with suitable defaults. Yet the two ends always become known together. A new name gets the same order for both, or stays unknown for both, and the first known order after that fills both. Once they are known, first stays put and only last can grow. That leaves three cases: a new name, a name whose order was unknown so far, and a name whose order is already known.

I therefore give the single-entry step its own function, NoteEntry, and let NoteEntries loop over it. A new name is constructed with its complete EntryLife, and the other two cases become one branch each. Another option is to keep NoteEntries whole and give it a pointer and a count, but that still hides the per-name rule inside a loop. NoteEntry takes the FolderHistory rather than the folder number, so a block costs one lookup in history_. NoteEntries also still creates the folder's history when a block has no entries, which other code probably relies on to tell whether a folder has been seen. The FolderHistory alias has to move above NoteEntry, because a parameter type must be declared before it is used in the class.

Take a name seen in copies of order -5 and then -2. Today the first sight sets first and last to -5, and the second raises last to -2; the new branches give the same pair. Take a name found hidden first and then in a copy of order -3. Both ends start as kUnknownOrder and both become -3, before and after. A hidden sighting after a known one changes nothing in either form, and the type stays the one from the first sighting.

The limit needs care. Today the maxEntries check comes before the lookup, so once the limit is reached even a name already kept is no longer updated. NoteEntry keeps the check first, so that holds for blocks and for single names alike. The only difference is that a block met at the limit runs through its remaining entries, each returning at once. A test should pin down the two orders of sighting above, a hidden name after a known one, and a small maxEntries that is reached in the middle of a block.

@@ -227,18 +227,27 @@
     }
   }
 
+  using FolderHistory = std::map<EntryKey, EntryLife>;
+
+  // Keeps one name of a folder, seen in a copy of order `order` (not known for
+  // a name from slack). Both ends of a name's life are known, or neither is.
+  void NoteEntry(FolderHistory& h, const DirEntry& e, int64_t order) {
+    if (entriesKept_ >= limits_.maxEntries) return;
+    const int64_t o = e.hidden ? kUnknownOrder : order;
+    auto [it, fresh] = h.try_emplace(EntryKey{e.inode, e.name}, EntryLife{o, o, e.fileType});
+    EntryLife& life = it->second;
+    if (fresh) {
+      ++entriesKept_;
+    } else if (life.first == kUnknownOrder) {
+      life.first = life.last = o;
+    } else if (o != kUnknownOrder) {
+      life.last = std::max(life.last, o);
+    }
+  }
+
   void NoteEntries(uint32_t folder, const DirBlock& d, int64_t order) {
     FolderHistory& h = history_[folder];
-    for (const DirEntry& e : d.entries) {
-      if (entriesKept_ >= limits_.maxEntries) return;
-      auto [it, fresh] = h.try_emplace(EntryKey{e.inode, e.name});
-      EntryLife& life = it->second;
-      if (fresh) ++entriesKept_;
-      const int64_t o = e.hidden ? kUnknownOrder : order;
-      if (fresh || life.first == kUnknownOrder) life.first = o;
-      if (o != kUnknownOrder) life.last = life.last == kUnknownOrder ? o : std::max(life.last, o);
-      if (fresh) life.type = e.fileType;
-    }
+    for (const DirEntry& e : d.entries) NoteEntry(h, e, order);
   }
 
   // The journal's copies of folder blocks. The folders are those the
@@ -350,11 +359,8 @@
         for (const DirEntry& e : d.entries) {
           if (e.name == "." || e.name == "..") continue;
           if (e.hidden) {
-            if (gensOf_.count(e.inode) || AdoptRemovedLiveInode(e.inode)) {
-              DirBlock one;
-              one.entries.push_back(e);
-              NoteEntries(p.ino, one, kUnknownOrder);
-            }
+            if (gensOf_.count(e.inode) || AdoptRemovedLiveInode(e.inode))
+              NoteEntry(history_[p.ino], e, kUnknownOrder);
             continue;
           }
           if (tracked) liveEntries_[p.ino].insert(EntryKey{e.inode, e.name});
@@ -535,8 +541,6 @@
     });
   }
 
-  using FolderHistory = std::map<EntryKey, EntryLife>;
-
   Volume& v_;
   const Superblock& sb_;
   const HistoryLimits& limits_;
